Raising the degree of a spline with an interior knot of multiplicity above p silently gives the wrong curve past that knot, and the last control points are lost. The raised spline should keep its shape there, jumps included, because callers receive no error.

elevate assumes that neighbouring Bezier segments always share an end point. It reads segment g from point g * p, writes it to point g * (p + 1), sizes Q as segments * (p + 1) + 1 points and gives each interior knot p + 1 copies. This holds while an interior knot has multiplicity p after insert_knot. With p + 1 copies, each side has its own end point, so every later segment is read one point too early. N_igs102 turns a nonzero result of elevate into NL_ERR_INPUT, but nothing in this loop notices the mismatch.

Take p = 1, knots 0,0,1,1,2,2, x values 0, 1, 5, 6 and unit weights, raised once. Today the second segment is read from points 1 and 2, so Q holds 0, 0.5, 1, 3, 5. The value 6 is gone, and at t = 1.5 the spline gives 3 instead of 5.5. With the multiplicity taken into account, the second segment starts at point 2. Q then holds 0, 0.5, 1, 5, 5.5, 6 over the knots 0,0,0,1,1,1,2,2,2, which gives 5.5 at t = 1.5.

I could refuse such splines with a nonzero result, but the input has a well-defined shape and each segment can still be raised separately. So I keep a running start index that advances by p plus the copies beyond p. That excess stays constant across steps, because both the degree and the multiplicity grow by one. Each segment gains exactly one point, so the output starts at first + g and Q needs s.last() + 1 + segments points. With more than p + 1 copies, some points lie between the segments and influence nothing. I copy them so that they don't end up as zero points with zero weight.

For multiplicity up to p the excess is 0, and the indices, the size of Q and the knots reduce to the present ones. The later knot removal probably keeps mult + times copies, which is exactly what these knots then have, but that still has to be checked. A test should compare values on both sides of a jump after raising by one and by two degrees, include a knot with p + 2 copies, and confirm that a spline with simple knots gives the same result as before.

@@ -483,19 +483,27 @@
     else
       interior.push_back({s.U[k], 1});
   }
-  // With multiplicity p at every interior knot, each run of p + 1 points is a Bezier segment that
-  // can be raised on its own.
+  // Copies of an interior knot beyond p. With one, the segments on either side have an end point
+  // each and the curve may jump there; any further ones bring points that influence nothing.
+  const auto excess = [p = s.p](int mult) { return std::max(mult - p, 0); };
+  // With multiplicity p or more at every interior knot, each segment is a Bezier run of p + 1
+  // points that can be raised on its own.
   for (auto& [t, mult] : interior) insert_knot(s, t, s.p - mult);
   const int dim = s.dim;
   for (int step = 0; step < times; ++step) {
     const int p = s.p;
     const int segments = static_cast<int>(interior.size()) + 1;
-    // Neighbouring segments share their end point, so it is stored once and written twice with the
-    // same value.
-    std::vector<double> Q(static_cast<std::size_t>(segments * (p + 1) + 1) * dim);
+    // Each segment gains one point. An end point shared by neighbouring segments is stored once and
+    // written twice with the same value.
+    std::vector<double> Q(static_cast<std::size_t>(s.last() + 1 + segments) * dim);
+    int first = 0;
     for (int g = 0; g < segments; ++g) {
-      const double* P = &s.P[static_cast<std::size_t>(g * p) * dim];
-      double* out = &Q[static_cast<std::size_t>(g * (p + 1)) * dim];
+      const double* P = &s.P[static_cast<std::size_t>(first) * dim];
+      double* out = &Q[static_cast<std::size_t>(first + g) * dim];
+      const int gap = g + 1 < segments ? excess(interior[g].second) : 0;
+      // Points between two segments belong to neither and are carried over as they are.
+      if (gap > 1) std::copy(P + (p + 1) * dim, P + (p + gap) * dim, out + (p + 2) * dim);
+      first += p + gap;
       for (int i = 0; i <= p + 1; ++i) {
         // New point i mixes old points i - 1 and i in the ratio i / (p + 1). A line P0, P1 becomes
         // P0, its midpoint and P1.
@@ -510,7 +518,7 @@
     std::vector<double> U;
     for (int i = 0; i <= p + 1; ++i) U.push_back(s.U.front());
     for (auto& [t, mult] : interior)
-      for (int i = 0; i <= p; ++i) U.push_back(t);
+      for (int i = 0; i <= p + excess(mult); ++i) U.push_back(t);
     for (int i = 0; i <= p + 1; ++i) U.push_back(s.U.back());
     s.p = p + 1;
     s.U = std::move(U);
